The checks on decoded readings can take the whole test binary down instead of failing. When decoding fails, or a reading lacks an expected value, the checks read the absent JSON key in a way that is undefined, so the decoder's error can be lost with the remaining tests. The one-record table also stops at its first record without the expected key, and the page test reads the second page before knowing that there is one. A missing value should show as an ordinary failure, and the record table should carry on to its remaining rows.

The trouble starts in `decode_ok`. When the decoder returns an error, the helper records a non-fatal failure with `EXPECT_TRUE` and then returns a default `MbusReading{}`. The `values` member of that default reading is an empty JSON object. The calling test does not know that anything went wrong, so it goes on to check individual values in an object that has none.

Those checks use `operator[]`, and the readings are declared `const`. On a non-const `json` object that operator inserts a null for an absent key, but the const overload cannot insert anything, and the library documents the lookup of an absent key as undefined behaviour. In a build with assertions enabled, it stops the process on an assertion. With assertions disabled, it dereferences the end iterator. Neither outcome is a test failure in the GoogleTest sense, and both can end the run of every later test in the binary.

Take the water meter telegram and suppose a regression makes the decoder refuse it. Under the present lines, `decode_ok` reports the error, the identity checks fail against empty strings, and then `r.values["volume"]["value"]` looks up `volume` in an empty object, which is undefined. With `at("volume")` the same lookup throws `json::out_of_range`, with a message that names the key `volume`. GoogleTest catches exceptions from a test body by default, so the test is reported as failed and the next test starts. For a good telegram both forms return the same element, and the comparison with 28504.273 is unchanged.

The same applies when decoding succeeds but a key changes. If the second gas volume were stored under some name other than `volume2`, the present check would hit the undefined lookup, although the more useful message is simply that `volume2` is absent. The inner lookups matter as well: `at("unit")` and `at("storage")` fail cleanly if the entry exists but lacks that member. I therefore convert both levels of each chained access, not just the outer one.

I considered making `decode_ok` throw or abort the test on a decoding error. That would cover a failed decode, but not a successful decode with a missing key, which is the likelier result of a change to key naming. Dropping `const` from the readings is worse, because a misspelt or missing key would then silently insert a null into the object under test and could disturb a later size check. A small lookup helper would also work, but `at()` already does what is needed and puts the key in its message, so a helper would add a name without adding behaviour.

The record table needs slightly different treatment. It guards the outer key with `ASSERT_TRUE`, so that lookup is safe, but a fatal assertion returns from the test body and the remaining rows are never tried. If the row `04 06 D2 04 00 00` lost its `energy` key, only that row would be reported, and nobody would learn whether the row `01 03 0C` has the same fault. The inner `got["value"]` is not guarded at all. I replace the assertion with a condition that covers both the key and its `value` member. It calls `ADD_FAILURE` with the record and the dumped values, then continues with the next row.

Using bare `at()` in that loop would be safe but would end the table just as the assertion does, since the exception leaves the loop. That is why the loop checks with `contains` first. Once the check has passed, I bind the two values to `got_value` and `want_value`, which also makes the `EXPECT_NEAR` call easier to read. The relative tolerance of 1e-12 stays, and so does the separate comparison of the other members after `value` is erased.

The page test has the same weakness with a vector instead of a JSON object. It asserts that `pages` is ok and then reads `(*pages)[0]` and `(*pages)[1]`. If the decoder ever returned a single page for the two payloads, the second index would be out of bounds. An `ASSERT_EQ` on a size of 2 belongs directly before those reads. A fatal assertion is right here, because nothing after it makes sense with the wrong number of pages.

No expected value changes, so a decoder that passes today should still pass. The added size check asks for two pages where the test already reads two, and the added check for `value` in the table covers a member that the comparison already needs. The change is confined to how a wrong result is reported.

I also put a short comment above `decode_ok`, because the reason for `at()` is not obvious at the call sites and the next person adding a check would naturally write square brackets. To confirm the behaviour by hand, it is enough to misspell one expected key temporarily in a telegram test and one in the table. The first should fail with an exception naming the key, and the second should fail for its own row while the later rows still run.

@@ -16,6 +16,9 @@
 
 std::vector<uint8_t> user_data(const std::vector<uint8_t>& frame) { return {frame.begin() + 6, frame.end() - 2}; }
 
+// A failed decode is reported here and gives an empty reading. Checks look
+// values up with at(), which throws for an absent key and so fails the test;
+// the const operator[] of json is undefined there.
 MbusReading decode_ok(const std::vector<uint8_t>& payload) {
     auto r = mbus_decode_single(payload);
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
@@ -39,13 +42,13 @@
     EXPECT_EQ(r.medium_code, 0x03);
     EXPECT_EQ(r.version, 0x14);
     EXPECT_FALSE(r.more_records_follow);
-    EXPECT_EQ(r.values["fabricationNo"], json({{"value", 10010376.0}}));
-    EXPECT_EQ(r.values["dateTime"], json({{"value", "2013-09-10T21:56"}}));
-    EXPECT_DOUBLE_EQ(r.values["volume"]["value"].get<double>(), 3.777);
-    EXPECT_EQ(r.values["volume"]["unit"], "m3");
-    EXPECT_DOUBLE_EQ(r.values["volume2"]["value"].get<double>(), 0.334);
-    EXPECT_DOUBLE_EQ(r.values["volumeS1"]["value"].get<double>(), 2.141);
-    EXPECT_EQ(r.values["volumeS1"]["storage"], 1);
+    EXPECT_EQ(r.values.at("fabricationNo"), json({{"value", 10010376.0}}));
+    EXPECT_EQ(r.values.at("dateTime"), json({{"value", "2013-09-10T21:56"}}));
+    EXPECT_DOUBLE_EQ(r.values.at("volume").at("value").get<double>(), 3.777);
+    EXPECT_EQ(r.values.at("volume").at("unit"), "m3");
+    EXPECT_DOUBLE_EQ(r.values.at("volume2").at("value").get<double>(), 0.334);
+    EXPECT_DOUBLE_EQ(r.values.at("volumeS1").at("value").get<double>(), 2.141);
+    EXPECT_EQ(r.values.at("volumeS1").at("storage"), 1);
     EXPECT_EQ(r.values.size(), 5u);
     EXPECT_EQ(r.raw, json({{"0D-7C084449202E74737563", "30303030303030303030"},
                            {"02-7C09656D6974202E746162", 3106}}));
@@ -61,8 +64,8 @@
     EXPECT_EQ(r.serial, "12345678");
     EXPECT_EQ(r.manufacturer, "ELR");
     EXPECT_EQ(r.medium, "Water");
-    EXPECT_DOUBLE_EQ(r.values["volume"]["value"].get<double>(), 28504.273);
-    EXPECT_EQ(r.values["dateTime"]["value"], "2008-05-31T23:50");
+    EXPECT_DOUBLE_EQ(r.values.at("volume").at("value").get<double>(), 28504.273);
+    EXPECT_EQ(r.values.at("dateTime").at("value"), "2008-05-31T23:50");
 }
 
 struct RecordCase {
@@ -150,11 +153,15 @@
             continue;
         }
         EXPECT_TRUE(r.raw.empty()) << c.record;
-        ASSERT_TRUE(r.values.contains(c.key)) << c.record << " gave " << r.values.dump();
-        const json& got = r.values[c.key];
-        if (c.value["value"].is_number_float() && got["value"].is_number_float()) {
-            EXPECT_NEAR(got["value"].get<double>(), c.value["value"].get<double>(),
-                        std::abs(c.value["value"].get<double>()) * 1e-12)
+        if (!r.values.contains(c.key) || !r.values.at(c.key).contains("value")) {
+            ADD_FAILURE() << c.record << " gave " << r.values.dump();
+            continue;
+        }
+        const json& got = r.values.at(c.key);
+        const json& got_value = got.at("value");
+        const json& want_value = c.value.at("value");
+        if (want_value.is_number_float() && got_value.is_number_float()) {
+            EXPECT_NEAR(got_value.get<double>(), want_value.get<double>(), std::abs(want_value.get<double>()) * 1e-12)
                 << c.record;
             json a = got, b = c.value;
             a.erase("value");
@@ -168,8 +175,8 @@
 
 TEST(MbusDecode, PartExampleKeepsDoublePrecision) {
     const MbusReading r = decode_ok(cat(long_header("12345678", "PAD", 1, 7), hex("04 06 D2 04 00 00 04 13 2E 16 00 00")));
-    EXPECT_EQ(r.values["energy"], json({{"value", 1234.0}, {"unit", "kWh"}}));
-    EXPECT_EQ(r.values["volume"]["value"].get<double>(), 5678 * std::pow(10.0, -3));
+    EXPECT_EQ(r.values.at("energy"), json({{"value", 1234.0}, {"unit", "kWh"}}));
+    EXPECT_EQ(r.values.at("volume").at("value").get<double>(), 5678 * std::pow(10.0, -3));
 }
 
 TEST(MbusDecode, RepeatedKeysNeverOverwriteEachOther) {
@@ -179,13 +186,13 @@
     const MbusReading r = decode_ok(cat(header, hex("01 06 01 01 06 02 01 06 03 "
                                                     "41 06 04 41 06 05 84 06 06 06 00 00 00 "
                                                     "0C 1B 01 00 00 00 0C 1B 02 00 00 00")));
-    EXPECT_EQ(r.values["energy"]["value"], 1.0);
-    EXPECT_EQ(r.values["energy2"]["value"], 2.0);
-    EXPECT_EQ(r.values["energy3"]["value"], 3.0);
-    EXPECT_EQ(r.values["energyS1"]["value"], 4.0);
-    EXPECT_EQ(r.values["energyS1_2"]["value"], 5.0);
-    EXPECT_EQ(r.values["energyS12"]["value"], 6.0);
-    EXPECT_EQ(r.values["energyS12"]["storage"], 12);
+    EXPECT_EQ(r.values.at("energy").at("value"), 1.0);
+    EXPECT_EQ(r.values.at("energy2").at("value"), 2.0);
+    EXPECT_EQ(r.values.at("energy3").at("value"), 3.0);
+    EXPECT_EQ(r.values.at("energyS1").at("value"), 4.0);
+    EXPECT_EQ(r.values.at("energyS1_2").at("value"), 5.0);
+    EXPECT_EQ(r.values.at("energyS12").at("value"), 6.0);
+    EXPECT_EQ(r.values.at("energyS12").at("storage"), 12);
     EXPECT_EQ(r.values.size(), 6u);
     EXPECT_EQ(r.raw, json({{"0C-1B", 1}, {"0C-1B_2", 2}}));
 }
@@ -194,12 +201,13 @@
     const auto header = long_header("12345678", "PAD", 1, 7);
     auto pages = mbus_decode_pages({cat(header, hex("01 06 01 2F 2F 1F")), cat(header, hex("01 06 02 3F 01 13 05"))});
     ASSERT_TRUE(pages.ok());
+    ASSERT_EQ(pages->size(), 2u);
     EXPECT_TRUE((*pages)[0].more_records_follow);
     EXPECT_FALSE((*pages)[1].more_records_follow);
     const MbusReading both = mbus_merge_pages(*pages);
     EXPECT_FALSE(both.more_records_follow);
-    EXPECT_EQ(both.values["energy"]["value"], 1.0);
-    EXPECT_EQ(both.values["energy2"]["value"], 2.0);
+    EXPECT_EQ(both.values.at("energy").at("value"), 1.0);
+    EXPECT_EQ(both.values.at("energy2").at("value"), 2.0);
     EXPECT_TRUE(mbus_merge_pages({(*pages)[0]}).more_records_follow);
 
     auto bad = mbus_decode_pages({cat(header, hex("01 06 01")), hex("7A 00 00 00 00")});
